The valgrind corpus test spells out its run configuration inside one long test body. The setup step and the native run each copy the same options and switch the preload off by hand, and the valgrind variables and arguments are mixed in with the checks. The body also guesses which program a case needs from the first word of the case name, so a harmless rename could skip the test. Please remove that duplication and take the required tool from the program the case runs. The checks, environment, arguments and timeout must stay as they are.

The test body does two jobs at once. It describes how a program is started, and it compares what came out. The description takes up most of the first half: it builds `opt`, copies it into `setup_opt`, copies it again into `native_opt`, and copies it a third time into `vg_opt`. A reader has to follow four option objects to learn that there are really only two kinds of run, one without the library and one with it under memcheck.

The real duplication is between the setup step and the native run. Both copy `opt`, set `preload = false` and call `run_probe`, and nothing else differs apart from the program and its arguments. If one of them later gets an adjustment and the other does not, the scratch directory could be prepared under different conditions from the run that reads it. I want a single function that means "run this without the library", with both steps calling it.

The memcheck run is a different shape, so I don't want to fold it into the same function behind a boolean. It keeps the preload on, adds `VALGRIND_LIB` and `VALGRIND_LAUNCHER`, and puts four tool arguments, the last of them the program, in front of the case's own arguments. A function of its own, `run_under_memcheck`, takes the program, its arguments and the log path. What the two functions share is the base configuration, which comes from `common_options`: the markers, the tracked descriptor, the two captured pipes and the 120 second limit.

The second awkward spot is the tool check. The body takes `c.name.substr(0, c.name.find('_'))` and explains in a comment that the case name begins with the program it runs. That is a convention nobody enforces, and the struct already carries the same fact in `program`. `VANTOREL_REQUIRE_TOOL` skips the test when the tool is missing, unless every tool is required, in which case it fails. A wrong guess therefore usually shows up as a quiet skip, which is the worst way for a test to stop working.

Take a case named `ls_long_listing` whose program is `/usr/bin/ls`. The present line asks for `ls`, and the file name of the program path is also `ls`, so the outcome and the "missing tool: ls" text are the same. Now take a case named `sorting_numbers` with `/usr/bin/sort`. The present line asks for `sorting`, finds no such tool on an ordinary machine and skips, although `sort` is there. With the file name of `c.program` it asks for `sort` and goes on to run.

I considered passing `c.program` to the macro directly, since `find_tool` also accepts a path. That would change the message to "missing tool: /usr/bin/ls" and would look for the file itself instead of searching PATH. Both might be defensible, but neither belongs in a refactoring, so I keep the bare name through `filename()`. The existing case names probably all follow the convention, in which case no case changes its behaviour; that is worth a quick look over the table.

The path of the memcheck tool is now needed in two functions: the body asserts that it exists, and the memcheck run starts it and derives `VALGRIND_LIB` from its parent directory. I make it a constant in the anonymous namespace, `memcheck_tool`, instead of passing it as another parameter that would always have the same value. The existence check stays in the body, because a fatal gtest assertion inside a function that returns a `probe_result` does not compile. It also keeps its place after the check for `valgrind`, so a machine without valgrind still skips before the path is looked at.

The same restriction decides where the exit code checks live. The setup assertion with its "setup failed" message and the assertion on `native.exit_code` stay in the test, right after the calls they judge. The new functions only start programs and return what came out. That also leaves the order alone: the setup runs only when the case has one, then comes the native run, then the memcheck run, and the report is read from the log afterwards.

Building the options afresh for each run instead of copying one object gives equal values, because they all come from constants. For a program `/usr/bin/ls` with the arguments `-lR` and `d`, the tool still receives `--error-exitcode=1`, `--trace-children=no`, the `--log-file=` entry, `/usr/bin/ls`, `-lR` and `d`, in that order. The two valgrind variables are still appended only for that run, so the setup and the native program never see them.

No new case is needed to pin this down, since the existing cases go through every function I introduce. The body's own comparisons of exit code, captured pipes, markers and error summary are the right guard, and I leave them untouched. What I would check in review is that the setup and native runs both go through `run_natively`, and that the memcheck run leaves `preload` at its default, which is on. With the preload off there, the program would run clean but without the library.

@@ -32,6 +32,9 @@
 
 namespace fs = std::filesystem;
 using strings = std::vector<std::string>;
+
+// The statically linked tool, started without valgrind's launcher.
+const std::string memcheck_tool = VANTOREL_VALGRIND_TOOL;
 
 struct valgrind_case {
   std::string name;
@@ -77,43 +80,56 @@
 
 void PrintTo(const valgrind_case &c, std::ostream *out) { *out << c.name; }
 
+// What every run of a case has in common, with the library or without it:
+// the environment, the captured descriptors and a limit that leaves memcheck
+// time enough.
+probe_options common_options() {
+  probe_options opt;
+  opt.env = {"TZ=UTC", "VANTOREL_FDS=2,", "VANTOREL_FORCE_WRITE=1",
+             "VANTOREL_PRE=" + std::string(corpus_pre), "VANTOREL_POST=" + std::string(corpus_post)};
+  opt.fds = {{1, channel::pipe}, {2, channel::pipe}};
+  opt.timeout_seconds = 120;
+  return opt;
+}
+
+// Runs `program` without the library.
+probe_result run_natively(const std::string &program, const strings &args) {
+  probe_options opt = common_options();
+  opt.preload = false;
+  return run_probe(program, args, opt);
+}
+
+// Runs `program` with the library under memcheck, which reports to `log`.
+probe_result run_under_memcheck(const std::string &program, const strings &args, const std::string &log) {
+  probe_options opt = common_options();
+  opt.env.push_back("VALGRIND_LIB=" + fs::path(memcheck_tool).parent_path().string());
+  opt.env.push_back("VALGRIND_LAUNCHER=" + std::string(VANTOREL_VALGRIND_LAUNCHER));
+  strings tool_args = {"--error-exitcode=1", "--trace-children=no", "--log-file=" + log, program};
+  tool_args.insert(tool_args.end(), args.begin(), args.end());
+  return run_probe(memcheck_tool, tool_args, opt);
+}
+
 class under_valgrind : public ::testing::TestWithParam<valgrind_case> {};
 
 TEST_P(under_valgrind, no_errors_and_same_results) {
   const valgrind_case &c = GetParam();
-  const std::string tool = VANTOREL_VALGRIND_TOOL;
   VANTOREL_REQUIRE_TOOL("valgrind");
-  ASSERT_TRUE(fs::exists(tool)) << "valgrind's memcheck tool not found: '" << tool << "'";
-  // The case name begins with the program it runs.
-  VANTOREL_REQUIRE_TOOL(c.name.substr(0, c.name.find('_')));
+  ASSERT_TRUE(fs::exists(memcheck_tool)) << "valgrind's memcheck tool not found: '" << memcheck_tool << "'";
+  VANTOREL_REQUIRE_TOOL(fs::path(c.program).filename().string());
 
   scratch_dir dir(c.name);
   working_directory in_dir(dir.path());
   const std::string log = dir.path() + "/valgrind.log";
 
-  probe_options opt;
-  opt.env = {"TZ=UTC", "VANTOREL_FDS=2,", "VANTOREL_FORCE_WRITE=1",
-             "VANTOREL_PRE=" + std::string(corpus_pre), "VANTOREL_POST=" + std::string(corpus_post)};
-  opt.fds = {{1, channel::pipe}, {2, channel::pipe}};
-  opt.timeout_seconds = 120;
   if (!c.setup.empty()) {
-    probe_options setup_opt = opt;
-    setup_opt.preload = false;
-    probe_result s = run_probe("/bin/bash", {"-e", "-c", c.setup}, setup_opt);
+    probe_result s = run_natively("/bin/bash", {"-e", "-c", c.setup});
     ASSERT_EQ(s.exit_code, 0) << "setup failed" << s;
   }
 
-  probe_options native_opt = opt;
-  native_opt.preload = false;
-  probe_result native = run_probe(c.program, c.args, native_opt);
+  probe_result native = run_natively(c.program, c.args);
   ASSERT_EQ(native.exit_code, c.exit_code) << native;
 
-  probe_options vg_opt = opt;
-  vg_opt.env.push_back("VALGRIND_LIB=" + fs::path(tool).parent_path().string());
-  vg_opt.env.push_back("VALGRIND_LAUNCHER=" + std::string(VANTOREL_VALGRIND_LAUNCHER));
-  strings args = {"--error-exitcode=1", "--trace-children=no", "--log-file=" + log, c.program};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  probe_result r = run_probe(tool, args, vg_opt);
+  probe_result r = run_under_memcheck(c.program, c.args, log);
   const std::string report = read_file(log);
 
   EXPECT_FALSE(r.timed_out) << r;
